The install cases of the desktop bridge check the reply and the progress events, but they never look at which release the updater was given. The scripted updater ignores that argument, so an install of the wrong release would pass.

The cases should show that an install takes the release and updater registered under its id. They should show what the page receives when a download fails midway, and that a successful install finishes even if the window refuses events. An id that is closed or holds something else should install nothing. The comment pointing at "652" should be mended too.

The central weakness is in `ScriptedUpdater::download_and_install`. Its first parameter is an unnamed `const updater::Release&`, so the double plays the same download whatever it receives. `newer_release` fills in version "1.1.0", but that version is never compared with anything once the release is handed to `register_release`.

A concrete mistake shows what this costs. Suppose the install path handed the updater a default-constructed `Release` instead of the registered one. Under the present lines the double still sends Started with 10, Progress with 4, Progress with 6 and Finished, and the reply is still `{"ok":true,"value":null}`. The progress case would pass although the wrong release went through.

The smallest remedy is for the double to remember what it installed. I name the parameter and push `release.version` onto a vector after the Finished event has been reported, then expose that vector through `installed()`. With the same mistake, `installed()` would hold one empty string where the case expects "1.1.0", so the case would fail.

The position of that `push_back` matters. If the version were recorded on entry, a download that throws halfway would look the same as one that completed. Recorded as the last statement, it means that the script ran to its end. One accessor then answers two questions: which release was used, and whether the install got through. On the failing path the throw comes before it, so `installed()` stays empty.

I considered recording the whole `Release`, but it declares no equality operator, so every case would have to compare its fields by hand. The version is the one field `newer_release` sets, and it is enough to tell two releases apart. The release comes from the resource table as one object, so a correct version is good evidence for the rest, though not proof for each field.

To tell releases apart, `newer_release` needs to produce more than one. A `version` parameter with the default "1.1.0" does that, and the calls that pass nothing keep the value they get today. The selection case registers "1.1.0" and "1.2.0", each with its own `ScriptedUpdater`, because a pending update holds a release together with the updater that found it. Installing the second id must leave the first updater's list empty and put "1.2.0" in the second's.

That case then installs the first id as well. If the code simply took the most recently registered entry, the first half would pass by luck and the second half would catch it. I call `clear_events()` between the two installs, so the events counted for each channel come from one install only. Each of them should give four events. I do not install the same id twice, because whether an entry survives its own install is not something I want these cases to decide.

The loop that gathers payloads and checks the channel name sits inside the progress case, and now three cases need it. I move it into a helper, `payloads_on`, which takes the app and the channel and still runs `EXPECT_EQ` on every event's name. An event on another channel is therefore reported as a failure and not silently filtered out. The progress case keeps its variable `seen`, and its expected list stays as it is.

A download that fails midway deserves its own case. With `fail` set to true, the double announces 10 bytes, reports 4 and throws. The page should therefore receive a Started event with `contentLength` 10 and a Progress event with `chunkLength` 4, and nothing more on that channel. The failure text belongs in the reply. A stray Finished would probably make the page show a completed download just before the error arrives, so I compare the list exactly and do not merely search it.

The contract of `install_update` says that a refused event is logged and the install goes on. The strongest check of that is a successful download, because there the exception from `emit` could otherwise abort real work. With `refuse_events` set, the reply must be the null value, `app.events()` must be empty, and `installed()` must hold "1.1.0". Since the version is recorded only after Finished, that last check proves that none of the four refused events ended the download early.

The last new case covers ids that hold no release. One id was registered and then closed through `app.resources().close`, which is what the page can do before it asks for the install. The other belongs to a `std::string` in the same table, and `ResourceTable::get` gives null for an entry of another type. Both should answer "install failed: no update is registered under id N" with their own id, because the lookup treats an unknown id and a wrongly typed one alike.

In that case I also require that no event goes out and that the scripted updater installed nothing. The `ASSERT_TRUE` on `close` guards the setup: if the entry had not been in the table, the case would prove less than it claims. The new cases use channel names from "progress:6" to "progress:9", which keeps them apart from the "progress:1" and "progress:5" that I find in the neighbouring cases.

The `NotWritable` case gets the same sharpening, since a program file that may not be replaced must not count as installed. Its comment compares the result with "the Signature failure at 652", and a bare number like that tells a reader nothing useful. I reword it to speak of a Signature failure in general, which is the contrast it means to draw. The structured reply with code "updater_install" and the reason as its message is still compared exactly as before.

All of this stays within the test code, so no reply, event or error text of the program is affected. The expectations rest on the declared contracts and on the script of the double itself, and I expect each of them to hold with the program as it stands. The opening comment and the one above `ScriptedUpdater` have to say that it records what it installed, because describing only a fixed download would leave half of its job unmentioned.

@@ -5,7 +5,8 @@
  * text. reply_value, reply_error and reply_for wrap results in {"ok":…} envelopes. install_update
  * runs a release registered with the app through its updater, sends each download event as JSON on
  * the channel the caller names, and answers with an envelope; ScriptedUpdater plays a fixed
- * download so those events and failures are known in advance.
+ * download so those events and failures are known in advance, and records the versions it
+ * installed.
  */
 #include "shells/desktop/bridge_protocol.hpp"
 
@@ -130,7 +131,8 @@
   }
 }
 
-// An updater that plays a fixed download, or fails after it started.
+// An updater that plays a fixed download, or fails after it started. It keeps the version of each
+// release whose download it played to the end, so a case can tell what was installed.
 class ScriptedUpdater final : public updater::Updater {
  public:
   // By default a failure is a Signature error with the text the tests below expect.
@@ -139,8 +141,9 @@
       : fail_(fail), failure_(std::move(failure)), kind_(kind) {}
   std::optional<updater::Release> check() override { return std::nullopt; }
   // Announces 10 bytes, then reports 4; it either throws with the configured kind and text, or
-  // reports the remaining 6 (4 + 6 = 10) and Finished.
-  void download_and_install(const updater::Release&, const updater::ProgressFn& progress) override {
+  // reports the remaining 6 (4 + 6 = 10) and Finished, and only then counts as installed.
+  void download_and_install(const updater::Release& release,
+                            const updater::ProgressFn& progress) override {
     progress(updater::Started{10});
     progress(updater::Progress{4});
     if (fail_) {
@@ -148,38 +151,106 @@
     }
     progress(updater::Progress{6});
     progress(updater::Finished{});
-  }
+    installed_.push_back(release.version);
+  }
+  const std::vector<std::string>& installed() const { return installed_; }
 
  private:
   bool fail_;
   std::string failure_;
   updater::ErrorKind kind_;
+  std::vector<std::string> installed_;
 };
 
-updater::Release newer_release() {
+updater::Release newer_release(std::string version = "1.1.0") {
   updater::Release release;
-  release.version = "1.1.0";
+  release.version = std::move(version);
   return release;
 }
 
+// The payloads of the recorded events, in order. An event on a channel other than `channel` fails
+// the case.
+std::vector<std::string> payloads_on(const testing::FakeApp& app, std::string_view channel) {
+  std::vector<std::string> payloads;
+  for (const auto& event : app.events()) {
+    EXPECT_EQ(event.name, channel);
+    payloads.push_back(event.payload.dump());
+  }
+  return payloads;
+}
+
 TEST(InstallUpdateTest, ProgressGoesOutOnTheCallsChannelInOrderThenNull) {
   testing::FakeApp app;
-  auto rid =
-      updater::register_release(app, std::make_shared<ScriptedUpdater>(false), newer_release());
+  auto scripted = std::make_shared<ScriptedUpdater>(false);
+  auto rid = updater::register_release(app, scripted, newer_release());
   // The reply comes after every event has been sent, and each event goes out on the channel named
   // in the call.
   EXPECT_EQ(install_update(app, rid, "progress:1").dump(), R"({"ok":true,"value":null})");
-  std::vector<std::string> seen;
-  for (const auto& event : app.events()) {
-    EXPECT_EQ(event.name, "progress:1");
-    seen.push_back(event.payload.dump());
-  }
+  EXPECT_EQ(scripted->installed(), std::vector<std::string>{"1.1.0"});
+  const std::vector<std::string> seen = payloads_on(app, "progress:1");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       R"({"event":"Started","data":{"contentLength":10}})",
                       R"({"event":"Progress","data":{"chunkLength":4}})",
                       R"({"event":"Progress","data":{"chunkLength":6}})",
                       R"({"event":"Finished"})",
                   }));
+}
+
+TEST(InstallUpdateTest, AFailedDownloadSendsItsProgressButNoFinished) {
+  testing::FakeApp app;
+  auto scripted = std::make_shared<ScriptedUpdater>(true);
+  auto rid = updater::register_release(app, scripted, newer_release());
+  EXPECT_EQ(install_update(app, rid, "progress:6"), reply_error("signature verification failed"));
+  // The failure travels in the reply alone; the channel just stops after the last chunk.
+  EXPECT_EQ(payloads_on(app, "progress:6"),
+            (std::vector<std::string>{
+                R"({"event":"Started","data":{"contentLength":10}})",
+                R"({"event":"Progress","data":{"chunkLength":4}})",
+            }));
+  EXPECT_TRUE(scripted->installed().empty());
+}
+
+TEST(InstallUpdateTest, RefusedEventsDoNotStopASuccessfulInstall) {
+  testing::FakeApp app;
+  auto scripted = std::make_shared<ScriptedUpdater>(false);
+  auto rid = updater::register_release(app, scripted, newer_release());
+  app.refuse_events = true;
+  EXPECT_EQ(install_update(app, rid, "progress:6"), reply_value(nullptr));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(scripted->installed(), std::vector<std::string>{"1.1.0"});
+}
+
+TEST(InstallUpdateTest, TheRidChoosesTheReleaseAndItsUpdater) {
+  testing::FakeApp app;
+  auto first = std::make_shared<ScriptedUpdater>(false);
+  auto second = std::make_shared<ScriptedUpdater>(false);
+  auto first_rid = updater::register_release(app, first, newer_release("1.1.0"));
+  auto second_rid = updater::register_release(app, second, newer_release("1.2.0"));
+  EXPECT_EQ(install_update(app, second_rid, "progress:7"), reply_value(nullptr));
+  EXPECT_TRUE(first->installed().empty());
+  EXPECT_EQ(second->installed(), std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(payloads_on(app, "progress:7").size(), 4u);
+  app.clear_events();
+  // The earlier registration is still reachable under its own id.
+  EXPECT_EQ(install_update(app, first_rid, "progress:8"), reply_value(nullptr));
+  EXPECT_EQ(first->installed(), std::vector<std::string>{"1.1.0"});
+  EXPECT_EQ(second->installed(), std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(payloads_on(app, "progress:8").size(), 4u);
+}
+
+TEST(InstallUpdateTest, ARidThatHoldsNoReleaseInstallsNothing) {
+  testing::FakeApp app;
+  auto scripted = std::make_shared<ScriptedUpdater>(false);
+  auto closed = updater::register_release(app, scripted, newer_release());
+  ASSERT_TRUE(app.resources().close(closed));
+  // The table also holds objects of other types, and their ids are no releases either.
+  auto other = app.resources().add(std::make_shared<std::string>("not a release"));
+  for (std::uint32_t rid : {closed, other}) {
+    EXPECT_EQ(install_update(app, rid, "progress:9"),
+              reply_error(fmt::format("install failed: no update is registered under id {}", rid)));
+  }
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(scripted->installed().empty());
 }
 
 TEST(InstallUpdateTest, FailuresRejectWithTheUpdaterText) {
@@ -202,13 +273,14 @@
   const std::string reason =
       "Brivel está instalado en /usr/bin, una carpeta en la que tu usuario "
       "no puede escribir.";
-  auto rid = updater::register_release(
-      app, std::make_shared<ScriptedUpdater>(true, reason, updater::ErrorKind::NotWritable),
-      newer_release());
+  auto scripted =
+      std::make_shared<ScriptedUpdater>(true, reason, updater::ErrorKind::NotWritable);
+  auto rid = updater::register_release(app, scripted, newer_release());
   // A NotWritable failure becomes a structured error with code "updater_install" and the updater's
-  // reason as its message, unlike the Signature failure at 652, which is a plain string.
+  // reason as its message, unlike a Signature failure, whose error is a plain string.
   EXPECT_EQ(install_update(app, rid, "progress:5"),
             reply_error(Json{{"code", "updater_install"}, {"message", reason}}));
+  EXPECT_TRUE(scripted->installed().empty());
 }
 
 // Every URL in the logged failure is replaced by "<url>", so neither the hosts nor the query token
